When a helper team page test fails, the report rarely says what was on screen. A failed label check prints only true or false, a missing helper candidate gives just "no candidate", and an empty task list crashes the test run instead of failing the test. Please make these failures explain themselves: which labels were found, which candidates the server offered, which task list was empty, which team and helper case was running, and what was missing after a tap on the helper row. The tests should still check everything they check today.

These tests read the screen back as labels and card ids, so a failure is only useful if it says what was read. At the moment the reading is done and then mostly thrown away. `shows` collects the texts of a node, searches them and returns a plain `bool`, so the list it searched is gone by the time the check fails.

Take the check for the series name "炎之荒原" on the panel. Suppose the panel shows "炎之荒原·入口" and "开始任务" but not the series name. Under the present lines the report says that the value of `shows(page->getPanel(), "炎之荒原")` is false and true was expected, followed by "the series name". That does not tell me whether the panel is empty, has a different series on it or has a misspelt text. With the new lines the same failure reads `"炎之荒原" is not among the labels: "炎之荒原·入口", "开始任务"`, which usually settles the question without a debugger.

The natural way to do this is to let `shows` return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries, so the existing calls of that form keep their shape and gain the label list. I fill in the message for a success as well as for a failure, because an `EXPECT_FALSE` fails exactly when the label is found. The alternative is to append the labels by hand at each check, but that repeats the same expression many times and is easily forgotten in the next test.

One call does not fit that form: the stranger note is compared with `!c.friendHelper` through `EXPECT_EQ`. That macro reports the two compared values and would not print the message. I therefore split it on `c.friendHelper`: a friend must not have the note, and a stranger must have it. The condition being tested is the same for both cases.

The labels need a small formatter of their own. Most of them are Chinese, and gtest's printer for a vector of strings writes non-ASCII bytes as hexadecimal escapes, which are hard to compare with the text in the test. Joining the raw UTF-8 texts in quotes keeps them readable and also makes stray spaces visible. An empty list prints as "(none)", so that a node without any labels is not mistaken for a truncated message.

`candidate` has the same weakness. If the server offers two strangers and the test wants a friend, the report says only "no candidate". That same text also appears when the list is empty, when the act was refused, or when the test wanted a stranger. I keep the reply, so that its `retCode` can be reported, and note each rejected record's UID beside what `isFriend` answered. With two strangers the message becomes, for example, `no friend among the 2 candidates of task/helpers (retCode 0); UID=isFriend: 900003=0 900004=0`. The choice itself does not change: the first record whose friend state matches is still returned, and `isFriend` is still asked once per record looked at. The UIDs in this example are made up.

`showTeamPage` is worse, because it may not report anything. It reads index 0 of the series list and then index 0 of the task list without a check, and its own comment says so. `getTaskSeries` is documented to answer null when the list or the group is missing or empty, so a login that leaves no task list turns into a call on a null pointer. That takes down the whole test program, and the other tests in it lose their results too. `getTasksOfSeries` never answers null but may be empty, so for that one only the count matters.

I split that nested expression into two steps, each with its own message. An assertion that returns from the function is not available here, because gtest's fatal macros need a function returning void and this one returns a page. `ADD_FAILURE` followed by `return nullptr` is the form that works. It moves a duty to the two tests that call the function: they have to stop at a null page before they read its slots, so both now assert that the page is there. In the loop this means that a missing page in the first case ends the test before the second case runs. That is acceptable, since the present code would not survive the first case at all.

The loop runs two cases, and only the slot comparison names the case, as a bare true or false from `c.friendHelper`. A failure in any of the later checks leaves the reader to guess which team was on screen. A `SCOPED_TRACE` at the top of the body covers every check in the iteration, and it also reaches failures raised inside helper functions such as `candidate`. The first case has three extra cards, so its trace says that a friend helps a team of 5 cards; the second says that a stranger helps a team of 3. With that in place the value after the slot comparison is redundant, and I drop it.

In the helper row test, three steps can fail with little explanation. If no child is a card, the report shows a null pointer, so I add how many children were examined. If the tap opens no detail, the labels of the running scene say which screen is there instead, perhaps an alert. The third step calls `str()` directly on the result of `cardAttribute`. The attribute can be absent, and `slotsOf` allows for that, so I assert it first and then compare the id with "21" as before.

I add no new test case, because none of this concerns the behaviour of the page. The conditions stay as they are: the same labels, the same slots and the same card id are expected, so a passing run stays a passing run. The fatal checks I add only turn what would otherwise be a null dereference into a failed test.

What I would still check by hand is the wording of the new messages, by temporarily changing an expected label and asking for a candidate that does not exist. Everything the messages use is either already called in these tests or declared by the headers they include: `count` on the arrays, `getChildrenCount` on the row, and `find` and `asString` on the records. No other file has to change.

@@ -33,27 +33,41 @@
     }
     // The first candidate task/helpers gives that is a friend (or not).
     JSONNode candidate(bool friendOf) {
-        JSONNode list = act("task/helpers").retData.find("lst");
+        const auto reply = act("task/helpers");
+        JSONNode list = reply.retData.find("lst");
+        std::string offered; // the records passed over, for the failure's message
         // Only the value 1 counts as a friend; any other result of isFriend puts the record among
         // the strangers.
-        for (size_t i = 0; i < list.size(); ++i)
-            if ((isFriend(list.at(i)) == 1) == friendOf)
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto state = isFriend(list.at(i));
+            if ((state == 1) == friendOf)
                 return list.at(i);
+            offered += " " + list.at(i).find("UID").asString() + "=" + std::to_string(state);
+        }
         // ADD_FAILURE marks the test as failed but does not stop it, so an empty record is still
         // returned for the caller to go on with.
-        ADD_FAILURE() << "no candidate";
+        ADD_FAILURE() << "no " << (friendOf ? "friend" : "stranger") << " among the " << list.size()
+                      << " candidates of task/helpers (retCode " << reply.retCode
+                      << "); UID=isFriend:" << offered;
         return JSONNode::object();
     }
     // The first task of the first series with the team and that helper, on
     // its team page.
     FriendsHelpTeamView* showTeamPage(const JSONNode& helperRecord, bool withFighters = true) {
-        // Both lists are read at index 0 without a check, so they must hold entries by now; the
-        // tests open the missions tab before calling this.
-        MissionInfo* task = static_cast<MissionInfo*>(
-            MissionManager::sharedManager()
-                ->getTasksOfSeries(static_cast<MissionInfo*>(
-                    MissionManager::sharedManager()->getTaskSeries(0)->objectAtIndex(0)))
-                ->objectAtIndex(0));
+        // Both lists must hold entries by now; the tests open the missions tab before calling this.
+        // An empty one is reported by name and gives no page, so the caller checks for null.
+        MissionManager* manager = MissionManager::sharedManager();
+        CCArray* series = manager->getTaskSeries(0);
+        if (!series || series->count() == 0) {
+            ADD_FAILURE() << "the task list holds no normal series";
+            return nullptr;
+        }
+        CCArray* tasks = manager->getTasksOfSeries(static_cast<MissionInfo*>(series->objectAtIndex(0)));
+        if (tasks->count() == 0) {
+            ADD_FAILURE() << "the first of " << series->count() << " normal series holds no task";
+            return nullptr;
+        }
+        MissionInfo* task = static_cast<MissionInfo*>(tasks->objectAtIndex(0));
         if (withFighters) {
             task->createPlayerSoldiers();
             // This item is gone at the closing brace, before the page is created, so the task must
@@ -80,11 +94,23 @@
         }
         return slots;
     }
-    bool shows(CCNode* node, const std::string& text) const {
+    // The texts in quotes on one line, as the player reads them: gtest's own printer would write
+    // the bytes of the Chinese ones as escapes.
+    static std::string quoted(const std::vector<std::string>& texts) {
+        std::string line;
+        for (const std::string& text : texts)
+            line += (line.empty() ? "\"" : ", \"") + text + "\"";
+        return line.empty() ? "(none)" : line;
+    }
+    // Whether a label under node reads text. The answer names the labels found either way, so a
+    // failed EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+    ::testing::AssertionResult shows(CCNode* node, const std::string& text) const {
         std::vector<std::string> texts = textsOf(node);
         // Compares whole labels, not parts of them: the task name "炎之荒原·入口" does not satisfy a
         // search for the series name "炎之荒原".
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "among the labels: " << quoted(texts);
     }
 };
 
@@ -98,6 +124,8 @@
         {{9}, false, {"5", "6", "9", "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.friendHelper ? "a friend" : "a stranger")
+                                          << " helps a team of " << (c.extraCards.size() + 2) << " cards");
         // Removes the cards the previous case added and leaves the starters in slots 0 and 1.
         // Without it, cards 21 and 34 of the first case would still fill slots 3 and 4 in the
         // second.
@@ -110,12 +138,17 @@
         showMissionsTab();
         JSONNode helper = candidate(c.friendHelper);
         FriendsHelpTeamView* page = showTeamPage(helper);
+        ASSERT_NE(page, nullptr);
         std::vector<std::string> slots = c.team;
         // The helper's card is taken from the chosen record, since the server decides who the
         // candidate is. It becomes the sixth entry, slot 5, even when slots 3 and 4 are empty.
         slots.push_back(getUserHeadImgNode(helper).find("card_id").asString());
-        EXPECT_EQ(slotsOf(page), slots) << c.friendHelper;
-        EXPECT_EQ(shows(page->getTeamBlock(), "陌生人不能发动其队长技能"), !c.friendHelper);
+        EXPECT_EQ(slotsOf(page), slots);
+        if (c.friendHelper) {
+            EXPECT_FALSE(shows(page->getTeamBlock(), "陌生人不能发动其队长技能"));
+        } else {
+            EXPECT_TRUE(shows(page->getTeamBlock(), "陌生人不能发动其队长技能"));
+        }
         EXPECT_TRUE(shows(page->getPanel(), "炎之荒原")) << "the series name";
         EXPECT_TRUE(shows(page->getPanel(), "炎之荒原·入口")) << "the task name";
         EXPECT_FALSE(page->isScrollEnabled());
@@ -127,6 +160,7 @@
     // The empty record is not used: without fighters, neither the soldiers nor a helper are set on
     // the task.
     FriendsHelpTeamView* page = showTeamPage(JSONNode::object(), false);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(slotsOf(page), std::vector<std::string>(6, ""));
     // A task with no helper is treated like one with a stranger, so the note about the leader
     // skill shows.
@@ -153,12 +187,15 @@
     for (CCObject* child : *row->getChildren())
         if ((picture = dynamic_cast<Cardsprite*>(child)))
             break;
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no card among the row's " << row->getChildrenCount() << " children";
     tap(picture);
     pass(0.6);
     auto* detail = findNodeOfType<Carddetialinfo>(runningScene());
-    ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(cardAttribute(detail->getCard(), "card_id")->str(), "21");
+    ASSERT_NE(detail, nullptr) << "the tap opened no card detail; labels on screen: "
+                               << quoted(textsOf(runningScene()));
+    CCString* id = cardAttribute(detail->getCard(), "card_id");
+    ASSERT_NE(id, nullptr) << "the detail's card has no card_id";
+    EXPECT_EQ(id->str(), "21");
     EXPECT_FALSE(detail->isOwnedCard()) << "the row's tap shows no experience bar for a helper's card";
 }
 
